Loading the Brotli decoder library repeats the same lookup and cast for each of its four functions, and a separate check then lists all four again. Adding or changing an entry point means keeping these lists in step by hand, and a missed one would surface as a call through a null pointer. State each lookup and its check once, with no change in behaviour for callers.

Loaded() opens libbrotlidec.so.1 and fills a BrotliEntryPoints by writing the same statement four times: a reinterpret_cast to the decltype of a member, around a dlsym call. The member name appears twice in each statement. BrotliEntryPoints::complete() then names all four members again to test them against nullptr. A fifth entry point would need a member, a lookup and another term in complete(), and nothing would complain if that last term were forgotten. The table would then count as complete while holding a null pointer.

The lookup and the null test belong together, so I want one small function template that does both. Resolve takes the library handle, the symbol name and the address of the member. It deduces the pointer type from that address, which removes the decltype from each lookup, and it returns whether the symbol was found. Loaded() joins four such calls with && and returns an empty BrotliEntryPoints if any of them fails. A macro could also derive the symbol string from the function name, but it would hide ordinary code to save a single string per lookup, so I prefer the template.

With that in place, complete() has only one other use, in BrotliDecoderCreateInstance. Loaded() already hands out either a full table or an empty one, because a partial table is replaced by BrotliEntryPoints(). One member therefore answers for all four, and testing e.create, the pointer about to be called, is enough. Keeping complete() would preserve the second list that I want to be rid of. The new test does depend on the all-or-none guarantee, so I state that guarantee in a comment on Loaded().

Take a library that lacks only BrotliDecoderIsFinished. Today three members are set, is_finished is null, complete() returns false, and the table is replaced by an empty one, so BrotliDecoderCreateInstance returns nullptr. With Resolve, the first three calls return true and the fourth returns false, and the same empty table and nullptr follow. If BrotliDecoderCreateInstance itself is missing, the present code still looks up the other three names, whereas the && chain stops after the first. Callers get nullptr either way. When dlopen fails, the early return of the untouched e stays as it is, and e.create is null there too.

The lookups still run inside the initializer of the function-local static, so they happen once, as before. A test should pin down two outcomes: with the real library present, creating an instance yields a non-null state, and with the library absent it yields nullptr. A stub library missing one symbol would cover the partial case. It would have to be found under the name libbrotlidec.so.1, probably through the loader's search path, and each case needs its own process because the result is kept in a static.

@@ -16,26 +16,29 @@
   decltype(&BrotliDecoderDestroyInstance) destroy = nullptr;
   decltype(&BrotliDecoderDecompressStream) decompress_stream = nullptr;
   decltype(&BrotliDecoderIsFinished) is_finished = nullptr;
-  bool complete() const {
-    return create != nullptr && destroy != nullptr && decompress_stream != nullptr &&
-           is_finished != nullptr;
-  }
 };
 
+// Looks up `name` in the library and stores it in `*function`; returns whether
+// the library has it.
+template <typename Function>
+bool Resolve(void* library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(dlsym(library, name));
+  return *function != nullptr;
+}
+
+// Either every entry point is set or, when the library or any one of them is
+// missing, none is; testing one of them therefore tests them all.
 const BrotliEntryPoints& Loaded() {
   static const BrotliEntryPoints entry_points = [] {
     BrotliEntryPoints e;
     void* library = dlopen("libbrotlidec.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return e;
-    e.create = reinterpret_cast<decltype(e.create)>(
-        dlsym(library, "BrotliDecoderCreateInstance"));
-    e.destroy = reinterpret_cast<decltype(e.destroy)>(
-        dlsym(library, "BrotliDecoderDestroyInstance"));
-    e.decompress_stream = reinterpret_cast<decltype(e.decompress_stream)>(
-        dlsym(library, "BrotliDecoderDecompressStream"));
-    e.is_finished = reinterpret_cast<decltype(e.is_finished)>(
-        dlsym(library, "BrotliDecoderIsFinished"));
-    if (!e.complete()) return BrotliEntryPoints();
+    const bool complete =
+        Resolve(library, "BrotliDecoderCreateInstance", &e.create) &&
+        Resolve(library, "BrotliDecoderDestroyInstance", &e.destroy) &&
+        Resolve(library, "BrotliDecoderDecompressStream", &e.decompress_stream) &&
+        Resolve(library, "BrotliDecoderIsFinished", &e.is_finished);
+    if (!complete) return BrotliEntryPoints();
     return e;
   }();
   return entry_points;
@@ -49,7 +52,7 @@
                                                 brotli_free_func free_func,
                                                 void* opaque) {
   const BrotliEntryPoints& e = Loaded();
-  if (!e.complete()) return nullptr;
+  if (e.create == nullptr) return nullptr;
   return e.create(alloc_func, free_func, opaque);
 }
 
